The main window tests confirm that a newly chosen home place reaches the settings and that a drawing box acts on the wheel at once. They do not check that the next start-up uses those choices. A start that ignored the stored home, or drew houses the user had switched off, would go unnoticed.

Please cover start-up on a folder that already holds such settings. The here-and-now chart should open at the stored home, in that place's local time. The stored drawing switches should hold on the here-and-now and natal workspaces, separately for each.

The check on the home place ends at the settings store. After London is chosen in the places window, the test compares `GetInt("Domov", 0)` with the London ID and finishes. That proves the value is written, but says nothing about whether a later start reads it. The drawing switches have a similar gap: the test that ends by confirming that the first natal cusp is no longer placed works on a window that is already running, where the box has just been clicked.

Both kinds of setting exist to carry a choice over to the next run, so reading them at start-up matters as much as writing them. Suppose start-up always cast the present moment at the shipped home. The London check would still pass, because it compares a number in the store and never looks at a second start. In the same way, a window that set its boxes to checked on opening would still respond correctly to each click.

To test this I need a folder whose settings differ from the shipped ones before the program opens it. `Run` already prepares its folder this way: `ClearPersons` and `AddPerson` open the `personal` file, change it and let the connection go before `Start`. I add `StoreSetting` beside them in the same form. It writes through `SettingsStore::SetString`, which updates the key's row or inserts one, so the helper works whether or not the shipped file already has the key. It also avoids repeating the table's SQL in the test.

The alternative is to click the boxes or choose the place, call `Close`, and start again on the same folder. That is closer to what a user does, but it mixes two questions. If the second start looked wrong, I would not know at once whether the choice was stored badly, overwritten while closing, or ignored on opening. Writing the setting directly leaves only the reading side under test, and the running-window tests keep covering the writing side. It also needs only one start per case.

For the home I use a place in a different zone from Prague, because a place with the same offset would hide a chart computed with the wrong zone. The new place lies at 55.75, 37.62 in state 304, which is on UT+3. With the test clock at 11:00:37 UT, start-up shows the full minute, so the expected local time is 14:00 on 10 March 2024 and `Zona` is 3.0. The Julian date must still be 2460379.5 + 11/24, since the instant does not depend on the place. A start that ignored `Domov` would fail on `MistoID` straight away, while one that took the place but kept Prague's offset would fail on `Zona`. The test also confirms that the clock stays live and that the stored home is unchanged afterwards.

For the drawing switches I store different values for two slots. `UkazDomy0` is "0", so the here-and-now box must open unchecked, the first cusp must not be placed, and the detail grid must hold no object from `obj::FirstCusp` upwards. I also require the Sun's row, because a loop over an empty grid would pass without proving anything. For the natal slot, `KreslitAspekty2` and `AspektDum2` are "0" while its houses stay on. Its two aspect boxes must then be clear, and the first cusp must appear both on the wheel and in the grid.

The two aspect keys are stored together on purpose. Clearing the aspect lines in the running window probably clears the cusp aspects too, so storing only one of the keys would describe a state that the window itself does not leave behind. I also add a person with a known birth time, Anna, so that the natal cusps do not depend on the shipped example person. Her name should sort first in the list, which makes her the person shown at start-up.

No program code has to change, because these cases describe what start-up should already do. The comment at the top of the file lists the kinds of start-up it covers, so it gains the start with settings already stored. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The main window on a program folder of its own: start-up (fresh, and with a database that
-// has to be restored), the natal date, the polar house rule, the live clock of the
-// here-and-now chart, the time-unknown box and the detail grid, and what closing stores.
+// The main window on a program folder of its own: start-up (fresh, with settings already
+// stored, and with a database that has to be restored), the natal date, the polar house rule,
+// the live clock of the here-and-now chart, the time-unknown box and the detail grid, and what
+// closing stores.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -85,6 +86,11 @@
         Database db(folder.File("personal").string());
         db.Prepare("DELETE FROM Osoby").Run();
     }
+    // A setting written to the folder's personal database before the program starts.
+    void StoreSetting(const char* key, const std::string& value) {
+        Database db(folder.File("personal").string());
+        SettingsStore(db).SetString(key, value);
+    }
     int AddPerson(const char* name, const QDateTime& born, int place, bool timeUnknown = false) {
         Database db(folder.File("personal").string());
         Person p;
@@ -368,6 +374,30 @@
         QVERIFY(!w.Wheel().Placement(slot::Nat).entries[obj::FirstCusp].placed);
     }
 
+    // Drawing switches that are already stored hold from the start, each for its own slot.
+    void storedDrawingSwitchesHoldFromTheStart() {
+        Run run;
+        run.AddPerson("Anna", QDateTime(QDate(1980, 5, 17), QTime(8, 30)), kHome);
+        run.StoreSetting("UkazDomy0", "0");
+        run.StoreSetting("KreslitAspekty2", "0");
+        run.StoreSetting("AspektDum2", "0");
+        QVERIFY(run.Start());
+        TFrmHlavni& w = run.w();
+        QVERIFY(!w.Ted()->checkDomy->isChecked());
+        QVERIFY(w.Ted()->checkAspekty->isChecked());
+        QVERIFY(!w.Wheel().Placement(slot::Ted).entries[obj::FirstCusp].placed);
+        const std::set<int> rows = Rows(w.DetailModel(0));
+        QVERIFY(rows.count(obj::Sun));
+        for (int o : rows) QVERIFY(o < obj::FirstCusp);
+
+        w.PagePravy()->setCurrentIndex(1);
+        QVERIFY(w.Nat()->checkDomy->isChecked());
+        QVERIFY(!w.Nat()->checkAspekty->isChecked());
+        QVERIFY(!w.Nat()->checkAspektyDomu->isChecked());
+        QVERIFY(w.Wheel().Placement(slot::Nat).entries[obj::FirstCusp].placed);
+        QVERIFY(Rows(w.DetailModel(0)).count(obj::FirstCusp));
+    }
+
     // The help button opens the manual at the page of the workspace shown: 5 for here and now
     // and natal, 35 for partner, 37 for transit (pages of the Czech manual).
     void helpOpensThePageOfTheWorkspace() {
@@ -533,6 +563,23 @@
         QCOMPARE(now.Zona, 0.0);
         QCOMPARE(w.Ted()->placeList->CurrentId(), london);
         QCOMPARE(run.program->store().settings().GetInt("Domov", 0), london);
+    }
+
+    // The present moment of the start-up is cast at the stored home, in that place's zone.
+    void startUpShowsThePresentMomentAtTheStoredHome() {
+        Run run;
+        const int moscow = run.AddPlace("Moskva test", 55.75, 37.62, 304);  // Europe/Moscow, UT+3
+        run.StoreSetting("Domov", std::to_string(moscow));
+        QVERIFY(run.Start());
+        const Clovek& now = run.e().input[slot::Ted];
+        QCOMPARE(now.MistoID, moscow);
+        QCOMPARE(now.Zona, 3.0);
+        // The clock reads 11:00:37 UT; the start shows the full minute, 14:00 there.
+        QCOMPARE(SlotInputs::DateTimeFromCivil(now.DatumCas), QDateTime(QDate(2024, 3, 10), QTime(14, 0)));
+        QVERIFY(std::fabs(now.JD - (2460379.5 + 11.0 / 24.0)) < 1e-7);
+        QCOMPARE(run.w().Ted()->placeList->CurrentId(), moscow);
+        QVERIFY(run.w().ClockLive());
+        QCOMPARE(run.program->store().settings().GetInt("Domov", 0), moscow);
     }
 
     // Deleting a person takes the person's events along; the only person left is kept.
